PNG files made by older tools, from before PNG had an eXIf chunk, keep their Exif and XMP as hexadecimal text in text chunks with the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". Loading such a file today returns empty Exif and XMP fields, so camera data, including the orientation, is silently lost. Loads should return this metadata as the same plain bytes that the modern chunks give, without the JPEG Exif prefix. The eXIf chunk and the standard XMP chunk keep precedence, and a damaged text profile is skipped.

read_png_metadata takes Exif from one source only, the eXIf chunk, through spng_get_exif. It takes XMP from one source only, the first iTXt chunk whose keyword is kXmpKeyword. The text chunks are already fetched into the texts array, but every entry with another keyword is ignored. A file that stores its Exif under "Raw profile type exif" therefore leaves metadata.exif empty, although libspng has already handed over the whole block as text.

The text form is a widespread convention. The chunk starts with a newline, then comes a line with a name, then a line with the byte count in decimal padded with spaces, and then two hexadecimal digits per byte, broken into lines. For Exif the bytes usually begin with the six-byte prefix that JPEG uses, "Exif" and two zero bytes. ImageMetadata documents its exif field as starting at the TIFF byte-order mark without that prefix, so the prefix has to be removed before the block is stored.

The fallback belongs in this function, because the array of text chunks exists here and the two modern sources are read here. Precedence then follows from the order of the work. The eXIf chunk is read first, then the iTXt search runs as it does now, and only afterwards does a second loop look at the raw profiles, each time only if the field is still empty. Merging both searches into one loop would save a few lines, but a raw XMP profile that stands before the iTXt chunk would then win, or the loop would need extra state to undo that choice. Two loops keep the present rule for iTXt intact.

I split the decoding in two. raw_profile turns a text chunk into bytes and knows nothing of what the bytes mean, so XMP can use its result directly. raw_exif calls it, removes the prefix if there is one, and then applies the existing tiff_header test. That test matters most for the "Raw profile type APP1" keyword, because an APP1 segment can hold something other than Exif. Such a block fails the test, raw_exif returns an empty vector, and the field stays open for a later chunk.

The decoder has to be strict, since a damaged metadata chunk is meant to be skipped and not half delivered. It returns an empty vector when the count is not followed by a newline, when a character is neither a hexadecimal digit nor white space, when a digit is left without its partner, or when the number of decoded bytes differs from the stated count. The count is compared with half the chunk's length after each decimal digit. This keeps the multiplication by ten small, and it means that reserve never asks for more than the text could supply.

Take a text chunk "Raw profile type exif" with a newline, "exif", a newline, six spaces and "14", a newline, the digits 45786966000049492a0008000000 and a final newline. The text is 44 characters long, so 14 is below the limit of 22. Under the present lines the keyword matches nothing and metadata.exif stays empty. Under the new lines raw_profile gives 14 bytes, raw_exif drops the first six, and the remaining eight are 49 49 2a 00 08 00 00 00. That is exactly the length tiff_header requires, with the little-endian mark, so metadata.exif receives these eight bytes.

If the same chunk states 15 instead of 14, the count still passes the limit of 22, but the digits give only 14 bytes. raw_profile then clears its result, tiff_header refuses the empty vector, and metadata.exif stays empty, as it does today. A later valid raw profile in the same file can still fill it, because the loop goes on through all text chunks and does not stop at the first matching keyword.

One detail concerns the end of the text. I am not sure that the length libspng reports for a compressed chunk always leaves out a terminating NUL, so the digit loop stops at a NUL as well as at the end of the length. Without this, a single trailing zero byte would count as a bad character and discard a sound profile. The loop does not check the chunk type either, because the same convention appears in both tEXt and zTXt chunks, and the strict format check is what protects the result.

Callers will notice that loads of such files now return Exif and XMP where both were empty. The codec passes request.metadata to this function, and the load probably takes the orientation from the same Exif block, so an image whose text profile states a rotation would now come upright by default. That is what the load promises for Exif in general, but it still has to be checked in the codec. No declaration changes, and files that carry neither of these keywords nor the XMP one get the same result as before.

Tests should pin down the eight-byte example above, once as tEXt and once as zTXt, and the same block without its prefix. They should also cover the wrong count, an odd number of digits and a stray letter, each leaving the field empty while the image still loads. A file with both an eXIf chunk and a raw profile should return the eXIf bytes, and one with a raw XMP profile placed before the iTXt chunk should return the iTXt packet. An APP1 profile without a TIFF header should leave metadata.exif empty.

@@ -1,6 +1,7 @@
 // PNG metadata chunks through libspng (see png_metadata.h).
 #include "imaging/io/png_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Writers from before the eXIf chunk keep Exif and XMP as hexadecimal text under these keywords.
+const char kRawExifKeyword[] = "Raw profile type exif";
+const char kRawApp1Keyword[] = "Raw profile type APP1";
+const char kRawXmpKeyword[] = "Raw profile type xmp";
 
 // A null or empty source leaves the destination as it was, so a chunk without content does not
 // clear the field.
@@ -18,11 +23,58 @@
     if (data && size) to.assign(p, p + size);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Eight bytes is the length of a TIFF header: byte order, the number 42 in that order, and a
 // 4-byte offset. An empty block fails the size test before memcmp reads anything.
 bool tiff_header(const std::vector<std::uint8_t>& exif) {
     static const std::uint8_t le[4] = {'I', 'I', 42, 0}, be[4] = {'M', 'M', 0, 42};
     return exif.size() >= 8 && (std::memcmp(exif.data(), le, 4) == 0 || std::memcmp(exif.data(), be, 4) == 0);
+}
+
+// The bytes of a raw profile: a newline, a line with a name, a line with the byte count in decimal
+// (padded with spaces), then two hexadecimal digits a byte, broken into lines. Empty when the text
+// is not of that form or its digits do not give exactly the stated count.
+std::vector<std::uint8_t> raw_profile(const spng_text& chunk) {
+    std::vector<std::uint8_t> bytes;
+    const char* p = chunk.text;
+    if (!p) return bytes;
+    const char* const end = p + chunk.length;
+    if (p != end && *p == '\n') ++p;
+    p = std::find(p, end, '\n');
+    while (p != end && (*p == '\n' || *p == ' ')) ++p;
+    std::size_t size = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + static_cast<std::size_t>(*p - '0');
+        if (size > chunk.length / 2) return bytes;
+    }
+    if (p == end || *p != '\n') return bytes;
+    bytes.reserve(size);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (; p != end && *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == ' ') continue;
+        const int digit = hex_value(*p);
+        if (digit < 0) return {};
+        if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0 || bytes.size() != size) bytes.clear();
+    return bytes;
+}
+
+// The Exif block of a raw profile from its TIFF header on; empty when it holds something else.
+std::vector<std::uint8_t> raw_exif(const spng_text& chunk) {
+    static const std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> exif = raw_profile(chunk);
+    if (exif.size() >= 6 && std::memcmp(exif.data(), prefix, 6) == 0) exif.erase(exif.begin(), exif.begin() + 6);
+    if (!tiff_header(exif)) exif.clear();
+    return exif;
 }
 
 }  // namespace
@@ -33,6 +85,7 @@
     if (spng_get_iccp(ctx, &iccp) == 0) assign(metadata.icc, iccp.profile, iccp.profile_len);
     spng_exif exif;
     std::memset(&exif, 0, sizeof exif);
+    // The eXIf chunk wins over Exif kept as text, which is looked for below.
     if (spng_get_exif(ctx, &exif) == 0) assign(metadata.exif, exif.data, exif.length);
     std::uint32_t count = 0;
     // Two calls are needed: with a null array libspng gives only the number of text chunks, and
@@ -40,12 +93,22 @@
     // and a tEXt or zTXt chunk with the same keyword is passed over.
     if (spng_get_text(ctx, nullptr, &count) == 0 && count > 0) {
         std::vector<spng_text> texts(count);
-        if (spng_get_text(ctx, texts.data(), &count) == 0)
+        if (spng_get_text(ctx, texts.data(), &count) == 0) {
             for (std::uint32_t i = 0; i < count; ++i)
                 if (std::strcmp(texts[i].keyword, kXmpKeyword) == 0 && texts[i].type == SPNG_ITXT) {
                     assign(metadata.xmp, texts[i].text, texts[i].length);
                     break;
                 }
+            // Raw profiles fill only what is still empty; the first sound one of each kind wins.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const char* keyword = texts[i].keyword;
+                if (metadata.exif.empty() && (std::strcmp(keyword, kRawExifKeyword) == 0 ||
+                                              std::strcmp(keyword, kRawApp1Keyword) == 0))
+                    metadata.exif = raw_exif(texts[i]);
+                if (metadata.xmp.empty() && std::strcmp(keyword, kRawXmpKeyword) == 0)
+                    metadata.xmp = raw_profile(texts[i]);
+            }
+        }
     }
 }
 
